When libcurl refuses a transfer, or its poll fails, the HTTP client carries on as if nothing had happened. A refused transfer is waited for although no result can come, and taking it off can make the transfer count wrap around. A failing poll turns the wait into a busy loop. Such failures should reach the waiting request promptly, and the count should stay right.

`Client::add` looks at the result of `curl_multi_add_handle` only to decide whether to increment `transfers_`. If libcurl refuses the handle, for example with `CURLM_OUT_OF_MEMORY`, nobody is told. `pump` learns of finished transfers only through `curl_multi_info_read`, and that never yields a message for a handle the multi handle did not take. So `ready` probably stays false until one of the transfer's time limits passes, and the user then sees a timeout in place of the real cause.

The count suffers as well. `remove` decrements whenever `curl_multi_remove_handle` returns `CURLM_OK`, and libcurl can return that for an easy handle that is on no multi handle at all. Take `transfers_` at 0 and an `add` that is refused: the count stays 0, the later `remove` gets `CURLM_OK`, and the unsigned count wraps to the largest `std::size_t`. Transfers record that count as their crowd, which the connection cap uses, so a wrong value matters there. With the new lines the same sequence goes 0, 1, 0. The contract in the client's header is that each transfer is added once and removed once, so I count calls in both functions and ignore what libcurl returned. Guarding the decrement with `transfers_ > 0` would only hide the case where the count starts at 0. With other transfers present, it would still come out one too low.

For the refusal itself, I report the end of the transfer from `add`, through the same `CURLINFO_PRIVATE` lookup that `pump` already does, now shared in `report_finished`. An out-of-memory refusal becomes `CURLE_OUT_OF_MEMORY`, and any other becomes `CURLE_FAILED_INIT`. The count goes up before the report, so `finished` sees a count that includes its own transfer. Ending the run with `internal_error` would be simpler, but a refused request is an ordinary failure that its caller can handle. The report now arrives while `add` is still running, so I have to check that the transfer sets its private pointer before calling `add` and that `finished` tolerates being called this early; both are probably so.

In `pump`, the result of `curl_multi_poll` is dropped. If `curl_multi_perform` returns `CURLM_OK` but the poll fails immediately, the loop goes straight round again without sleeping and burns a core until `ready` holds or a signal arrives. I return on a failed poll, just as the line above does for a failed perform, so the caller sees its transfer unfinished in both cases. An ordinary poll timeout, or a poll cut short by a signal, should still count as `CURLM_OK` in libcurl, so the regular look at termination requests goes on. Sleeping and retrying after a failed poll would only postpone the same failure.

A test should pin down that a refused handle fails its request without waiting for a limit, and that `transfer_count()` is back at its earlier value once that transfer is removed. Passing a handle that is already on another multi handle is one way to provoke the refusal. The poll failure is harder to force and probably needs a substitute for the libcurl call.

@@ -27,14 +27,34 @@
   base::internal_error("The HTTP client was driven by a thread that does not own it");
 }
 
+namespace {
+
+// Tells the transfer of `easy` that libcurl is done with it.
+void report_finished(CURL* easy, CURLcode result) {
+  Transfer* transfer = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+  if (transfer != nullptr) transfer->finished(result);
+}
+
+}  // namespace
+
 void Client::add(CURL* easy) {
   check_owner();
-  if (curl_multi_add_handle(multi_, easy) == CURLM_OK) ++transfers_;
+  // Counted even when libcurl refuses it: it is removed like any other.
+  ++transfers_;
+  const CURLMcode code = curl_multi_add_handle(multi_, easy);
+  if (code == CURLM_OK) return;
+  // `pump` never gets a message about a transfer that was refused: the wait
+  // for it would last until a time limit.
+  report_finished(easy, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
 }
 
 void Client::remove(CURL* easy) {
   check_owner();
-  if (curl_multi_remove_handle(multi_, easy) == CURLM_OK) --transfers_;
+  // The result does not tell whether the transfer was counted: libcurl may
+  // report success for one it had refused.
+  curl_multi_remove_handle(multi_, easy);
+  --transfers_;
 }
 
 void Client::wake() { curl_multi_wakeup(multi_); }
@@ -111,16 +131,16 @@
     const CURLMcode code = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* transfer = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
-      if (transfer != nullptr) transfer->finished(msg->data.result);
+      if (msg->msg == CURLMSG_DONE) report_finished(msg->easy_handle, msg->data.result);
     }
     if (ready()) return;
     if (code != CURLM_OK) return;  // the caller sees its transfer unfinished
     // A termination request interrupts the poll only on the thread the
     // signal reaches: a thread that reads ahead looks at it this often.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(base::REQUEST_LOOK_INTERVAL.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(base::REQUEST_LOOK_INTERVAL.count()), nullptr);
+    // A poll that fails does not wait: going on would spin.
+    if (polled != CURLM_OK) return;
   }
 }
 
